At render sizes such as 1366 x 768 or 1600 x 900, bloom, star, ghosts and after-image drift right or down from the lights that cause them, by up to four pixels, and the outermost strip gives no glare. Glare should line up with the whole picture.

The bright pass reads only part of buffers.scaled. Its UvRect ends at croppedWidth / 4 over the scaled width, and likewise for the height, so the extracted highlights cover slightly less than the picture. HdrFinalScenePass, however, reads the source, bloom[0], star[0], the ghosts and the after-image with one UvRect{}, from 0 to 1. The cropped glare is therefore stretched over the full scene, and everything made from the bright pass inherits the error.

At 1366 x 768 the scaled width is 341 and the cropped quarter is 340, so u ends at 340/341. A light at x = 1362 sits at the right end of what the bright pass reads, and its glow lands at about x = 1366. At the centre, x = 683, the glow is about two pixels off. At 1600 x 900 the heights are 225 and 224, so a light at y = 898 lies beyond the part that is read and gives practically no glare. With UvRect{} in the bright pass, u and v run from 0 to 1, the glow of the first light stays at about 1362, and the light at y = 898 is included.

I considered correcting this in the final pass instead, but its single UvRect applies to the source too, so changing it there would distort the scene itself. Reading all of buffers.scaled fixes the cause for every glare part at once. The cost is that 341 texels are resampled into 340, so around the middle a single bright texel is averaged with its neighbour before the threshold. The sampler is linear and the result is blurred right afterwards, so I accept that.

Where the scaled and cropped quarters agree, as at 1920 x 1080 with 480 x 270, the old rectangle already runs from 0 to 1 and nothing changes. The cropped sizes on HDRBuffers stay as they are. A test should place a small light near the right edge at 1366 x 768 and near the bottom at 1600 x 900, and check that the bloom is centred on it within the coarseness of the bloom texture. I also want a comment at the final pass that states the shared coordinates, because a crop further up breaks the alignment silently.

@@ -100,15 +100,10 @@
   // Has to run first: the bright pass and the final pass read the scaled scene or the adapted
   // luminance made here.
   measureLuminance(source, frame.adaptation);
-  D3DSURFACE_DESC scaled{};
-  buffers.scaled.surface->GetDesc(&scaled);
-  // The scaled scene covers the whole picture, the bright pass only the cropped one. At 1366 x 768
-  // the scaled width is 341 and the cropped quarter 340, so u ends at 340/341 and the 340 inner
-  // texels of the target receive just as many of the source.
-  const UvRect cropped{
-      0.0f, 0.0f, static_cast<float>(buffers.croppedWidth / 4) / static_cast<float>(scaled.Width),
-      static_cast<float>(buffers.croppedHeight / 4) / static_cast<float>(scaled.Height)};
-  pass("HdrBrightPassFilter", buffers.brightPass, true, cropped,
+  // Read in full, although the target's content can be a texel smaller: at 1366 x 768 the scaled
+  // width is 341 and the content 340. The linear sampler evens that out, and everything made from
+  // the bright pass then covers the whole picture, as the source does in the final pass.
+  pass("HdrBrightPassFilter", buffers.brightPass, true, UvRect{},
        {buffers.scaled.texture.get(), buffers.adaptedLumCur.texture.get()});
   pass("HdrGaussBlur5x5", buffers.starSource, true, insideBorder(buffers.brightPass),
        {buffers.brightPass.texture.get()});
@@ -133,6 +128,8 @@
   const D3DXVECTOR4 scales(settings.bloomScale * glareScale, settings.starScale * glareScale,
                            ghostScale * glareScale, afterImageScale * glareScale);
   effect->SetVector("g_vBloomStarScale", &scales);
+  // The source and the glare textures share one set of texture coordinates, so the glare lies over
+  // what caused it only if each of its textures spans the whole picture, like the source.
   pass("HdrFinalScenePass", buffers.scene, false, UvRect{},
        {source, buffers.bloom[0].texture.get(), buffers.star[0].texture.get(),
         buffers.adaptedLumCur.texture.get(), buffers.star[HDRBuffers::kGhostStar].texture.get(),
